The deletion check in the occlusion query test asks about a name that was never begun, so it passes whether or not anything was deleted. The timer query test checks no deletion. Both should fail if a query that has run survives deleteQueries().

The occlusion test ends by deleting both names in ids and expecting glIsQuery to be false for ids[0]. In OpenGL, a name from glGenQueries becomes a query object only when it is first begun, and until then glIsQuery returns GL_FALSE for it. The results read just above all belong to ids[1], and ids[0] is probably only generated. The final check therefore passes even if the driver never deletes anything. The timer test is weaker still: it calls deleteQueries(&id, 1) as its last statement and checks nothing afterwards.

The comparison of the recorded glDeleteQueries call does pin the count and the array address, so the occlusion test is not blind to a missing call. What it lacks is evidence from the driver that a live query is gone. The useful question concerns ids[1], which has produced sample counts. I ask it before the deletion as well as after, because a lone false answer cannot tell a deleted query from one that never existed. The check on ids[0] stays, since it is still correct.

For ids[0], glIsQuery gives false before the deletion and false after it, so the present check cannot detect a failure. For ids[1], the expected answers are true before and false after. If the deletion did nothing, the second answer would stay true and the new check would fail. The same pair applies to id in the timer test, whose elapsed time has just been read.

I copy each name before deleting it. If deleteQueries() ever cleared the caller's variable, asking about the variable afterwards would mean asking about name 0, which is never a query, and the check would again prove nothing. In the occlusion test, the first glIsQuery call comes before the GLCallLog is opened, so the exact comparison of recorded calls cannot pick it up. In the timer test the log is already open, but the only count taken from it is that of glGetQueryObjectui64vEXT, which is checked before glIsQuery is called.

@@ -65,10 +65,17 @@
   EXPECT_EQ(1u, r->getOcclusionQueryResult(ids[1], 1));
   EXPECT_EQ(20u, r->getOcclusionQueryResult(ids[1], 0)) << "only the part right of the strip";
 
+  // A generated name is a query for glIsQuery() only once it has been begun, so ids[0] is denied
+  // with or without the deletion; ids[1] has counted and is the one that shows it. The name is
+  // copied, so the question stays the same whatever becomes of the array.
+  const auto isQuery = proc<PFNGLISQUERYPROC>("glIsQuery");
+  const unsigned int counted = ids[1];
+  EXPECT_TRUE(isQuery(counted));
   GLCallLog log;
   r->deleteQueries(ids, 2);
   EXPECT_EQ(std::vector<GLCall>({_call("glDeleteQueries", {2, ptrArg(ids)})}), log.calls());
-  EXPECT_FALSE(proc<PFNGLISQUERYPROC>("glIsQuery")(ids[0]));
+  EXPECT_FALSE(isQuery(ids[0]));
+  EXPECT_FALSE(isQuery(counted)) << "the query that has run is gone too";
 }
 
 TEST_F(DrawingOnMesa, TimerQueriesMeasureGPUTime) {
@@ -91,7 +98,13 @@
   GLCallLog log;
   EXPECT_GT(r->getTimerQueryResult(id, 0), 0u);
   EXPECT_EQ(1u, log.named("glGetQueryObjectui64vEXT").size());
+
+  // Asked before and after: only a query that existed can show that it was deleted.
+  const auto isQuery = proc<PFNGLISQUERYPROC>("glIsQuery");
+  const unsigned int timed = id;
+  EXPECT_TRUE(isQuery(timed));
   r->deleteQueries(&id, 1);
+  EXPECT_FALSE(isQuery(timed)) << "a timer query is deleted like any other";
 }
 
 TEST_F(DrawingOnMesa, TheRenderersOwnTimerIsMadeOnFirstUse) {
